The tests for the messages shown when a model file is refused leave out some broken files a user can easily have. An empty file, a plain text under a model's name, a model cut off inside its first section, and class names damaged in further ways have no expected message. Neither has a refused load that was meant to replace the model already held. Please pin down what the user is told for these files. For the replacing load, also check that the model and schema numbers stay as they were. A wrong message sends the user looking for the wrong fault.

The kernel separates two kinds of unreadable file. A file whose first bytes do not have the shape of a model record is told with CNotModelFileException::kReason, and a file that starts like a model and then fails keeps the archive's own reason. The tests exist to hold that line, so the inputs that matter most are those close to it on either side. The present cases leave gaps there.

The short-file test has three inputs: one byte, a section count alone, and the mark of a long section count alone. The shortest file of all, one with no bytes, is missing, although a failed download or an interrupted copy leaves exactly that. The contract of BeginsLikeModelRecord names an empty file next to a file of a single byte as no model, so the expected reason is kReason and needs no guess.

On the other side of the line, the longest input in that test has two bytes. No case gets as far as the class description of the first section, yet that is where the shape check does most of its work. A check that wrongly demanded the whole class description would still pass the three present cases, provided it made an allowance for files of two bytes. It would then tell the owner of a truncated model that the file is not a model file.

I therefore want cuts at several depths. The three bytes 0x01, 0x00, 0xFF end halfway through the new-class tag. Four bytes end after the whole tag, and six bytes end after the schema. The two deeper cuts come after the class description has been read in full: one directly behind it, the other inside the section's frame. All five should be told as "Unexpected end of file while reading an archive."

The deeper cuts are better taken from a real model than typed in by hand. OneSection already builds a sound one, so a small fixture helper, ModelCutTo, can keep its first bytes. The helper also expects the requested size to be smaller than the model, because resize with a larger size would append zeros and the case would quietly test something else.

The offset of the end of the class description follows from the format. The section count, the tag, the schema and the name length take two bytes each, and "Section2D" takes nine, so classEnd is 17. The cut inside the frame lies three doubles and one byte further on, at 42, which is in the middle of a coordinate. I write both offsets as expressions, so that a reader can see where they come from.

I leave out a cut inside the class name itself. The archive could reasonably report that either as the end of the file or as a bad class, and which of the two it chooses would have to be checked in the archive first. The cuts I do take all end at or inside a plain number, where only the end of the file is a sensible reason.

For a file that was never a model, the only sample in the table of failures is kPicture, whose bytes are mostly binary. A text is just as likely to carry the wrong name, and it is a different input because every byte but its line ends is printable. A shape check that looked only for printable characters might be fooled by it. With the text I choose, the first two bytes, 'L' and 'e', read as a section count of 0x654C, which is 25932. The next two, 'n' and 'g', read as 0x676E, which is not the new-class tag 0xFFFF. The file therefore has to be told with kReason, just as the picture is.

The class-name cases end with a name of 64 characters, which is refused as no model record. I add a much longer name of 200 characters, so that the length is not judged right at 64 only. I also add two more unprintable bytes, 0x7F and 0xC4. The second is worth having because it is negative where char is signed, and a careless comparison could then go wrong. Both are outside the printable characters that the shape check asks for, so both expect kReason.

There is also the opposite case, a known class with one letter damaged. "Section2X" is printable and of normal length, so it has the shape of a class name and must be told as "Invalid file format: an unexpected object class." Under the present cases an unknown class is tested only with names that look like other section classes. This one shows that a single wrong letter in an ordinary name does not turn a damaged model into no model at all.

The last gap is larger. CModel has a second whole-file load, ReplaceFromFile, for a caller that already holds a model. It promises to tell a failure as SerializeFile tells it, and to leave the model and the schema numbers a later save writes with as they were. The loading cases here probably all go through SerializeFile. If the two loads drifted apart in their wording, this test class would be the natural place to notice it, so I give the replacing load a test of its own.

That test puts one section into a model, sets the model schema to 18 and the persistence schema to 4, and then tries eight files in turn: a missing one, a folder, an empty one, a picture, a text, an unknown class, a model cut short and a resolution of 0. I use 18 and 4 on purpose, because the handwritten files use 19 and 5. If the load left its own numbers behind after reading into a file, the comparison would show it. The fixture puts the process's schema values back in its tear-down, so these settings do not leak into other tests.

I keep one model through all eight attempts instead of making a fresh one each time. That is closer to a user who tries one bad file after another, and it would also catch a slow loss, such as a reference dropped at each refusal. After each attempt the test compares the message, the section count, the section pointer, the current section and both schema numbers. The section count is an ASSERT, since the checks on the section mean little once the count is wrong.

As an example, take an empty short.glm. The present table has no entry for it, so a change that reported it as an unexpected end of file would go unnoticed. With the new entry the test expects exactly one message: " Could not read model ", the path on the next line, and kReason under it. A model cut to 17 bytes goes the other way and expects the end-of-file reason under the same two lines. The comment above that test has to mention both ends of the range as well. All of this concerns tests only, so nothing the program does changes.

@@ -39,6 +39,15 @@
         return model_bytes::Bytes(file);
     }
 
+    // The first size bytes of a sound model of one flat section.
+    Bytes ModelCutTo(std::size_t size)
+    {
+        Bytes bytes = OneSection("Section2D", 10);
+        EXPECT_LT(size, bytes.size()) << "a cut leaves something out";
+        bytes.resize(size);
+        return bytes;
+    }
+
     bool SaveTo(const CString& path)
     {
         CModel model;
@@ -49,6 +58,10 @@
 
 const Bytes kPicture = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R',
                         0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89};
+
+// Printable from its first byte on: its letters stand where a section count and a class tag would.
+const std::string kNote = "Length of the bracket: 40 mm\nWall: 3 mm\n";
+const Bytes kText(kNote.begin(), kNote.end());
 
 TEST_F(ModelFileMessagesTest, EachFailureIsToldForWhatItIs)
 {
@@ -66,6 +79,8 @@
          ToldOnRead("folder.glm", "Is a directory")},
         {"a picture named as a model", [&] { return LoadFrom(WriteFile("picture.glm", kPicture)); },
          ToldOnRead("picture.glm", CNotModelFileException::kReason)},
+        {"a text named as a model", [&] { return LoadFrom(WriteFile("text.glm", kText)); },
+         ToldOnRead("text.glm", CNotModelFileException::kReason)},
         {"a first section of a class this build does not know",
          [&] { return LoadFrom(WriteFile("unknown class.glm", OneSection("C3DSectioX", 10))); },
          ToldOnRead("unknown class.glm", "Invalid file format: an unexpected object class.")},
@@ -117,6 +132,10 @@
         {"a name with a space", "C3D Section", CNotModelFileException::kReason},
         {"a name with a control character", std::string("C3DSect\x01on"), CNotModelFileException::kReason},
         {"a name of 64 characters", std::string(64, 'C'), CNotModelFileException::kReason},
+        {"a name of 200 characters", std::string(200, 'C'), CNotModelFileException::kReason},
+        {"a name with the delete character", "C3DSect\x7Fon", CNotModelFileException::kReason},
+        {"a name with a byte beyond ASCII", "C3DSect\xC4on", CNotModelFileException::kReason},
+        {"a known class with one letter damaged", "Section2X", unexpectedClass},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -144,9 +163,10 @@
         EXPECT_TRUE(entry.path().filename() == "model.glm" || entry.path().filename() == "filler") << entry.path();
 }
 
-// A file too short to hold even the first word of a model record is no model; one that holds it
-// and then ends could be a model cut short. Either is told under the control's words and the
-// file, as a file the system will not read is.
+// A file too short to hold even the first word of a model record is no model, a file of no bytes
+// among them; one that holds it and then ends could be a model cut short, whether it ends in the
+// first section's class description or in the section itself. Either is told under the control's
+// words and the file, as a file the system will not read is.
 TEST_F(ModelFileMessagesTest, AFileWithoutTheFirstWordIsNoModelAndOneEndingAfterItIsCutShort)
 {
     struct Case {
@@ -155,10 +175,18 @@
         std::string told;
     };
     const std::string endOfFile = "Unexpected end of file while reading an archive.";
-    const Case cases[] = {
+    // The section count, the new-class tag, the schema and the name's length, then the name.
+    const std::size_t classEnd = 4 * sizeof(std::uint16_t) + std::strlen("Section2D");
+    const Case cases[] = {
+        {"no byte at all", Bytes{}, CNotModelFileException::kReason},
         {"one byte", {0x01}, CNotModelFileException::kReason},
         {"a section count alone", {0x01, 0x00}, endOfFile},
         {"the mark of a long section count alone", {0xFF, 0xFF}, endOfFile},
+        {"a section count and half a new-class tag", {0x01, 0x00, 0xFF}, endOfFile},
+        {"a model cut after the new-class tag", ModelCutTo(4), endOfFile},
+        {"a model cut after the schema", ModelCutTo(6), endOfFile},
+        {"a model cut after the class description", ModelCutTo(classEnd), endOfFile},
+        {"a model cut inside the section's frame", ModelCutTo(classEnd + 3 * sizeof(double) + 1), endOfFile},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -167,4 +195,51 @@
     }
 }
 
+// A load that is to replace the model held tells a failure in the same words and costs the
+// caller nothing: the model keeps its section, however often it is tried, and the schema numbers
+// a later save writes with stay as they were.
+TEST_F(ModelFileMessagesTest, ARefusedReplacementIsToldInTheSameWordsAndKeepsTheModel)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a missing file", "missing.glm", "No such file or directory"},
+        {"a folder named as the model", "folder.glm", "Is a directory"},
+        {"an empty file", "empty.glm", CNotModelFileException::kReason},
+        {"a picture named as a model", "picture.glm", CNotModelFileException::kReason},
+        {"a text named as a model", "text.glm", CNotModelFileException::kReason},
+        {"a class this build does not know", "unknown class.glm",
+         "Invalid file format: an unexpected object class."},
+        {"a model cut short", "cut.glm", "Unexpected end of file while reading an archive."},
+        {"a resolution of 0", "zero.glm", "A section asks for resolution 0, below the lowest, 1"},
+    };
+    fs::create_directory(folder / "folder.glm");
+    WriteFile("empty.glm", Bytes{});
+    WriteFile("picture.glm", kPicture);
+    WriteFile("text.glm", kText);
+    WriteFile("unknown class.glm", OneSection("C3DSectioX", 10));
+    WriteFile("cut.glm", ModelCutTo(6));
+    WriteFile("zero.glm", OneSection("Section2D", 0));
+
+    CModel model;
+    CSection* const held = new Section2D;
+    model.AddSection(held, -1);
+    // Other numbers than the files carry, so that a number left behind by a load is seen.
+    geomSetCurSchema(18);
+    geomSetPersistSchema(4);
+    for (const Case& c : cases) {
+        messages.clear();
+        EXPECT_FALSE(model.ReplaceFromFile(PathOf(c.file))) << c.what;
+        EXPECT_EQ(messages, std::vector<std::string>{ToldOnRead(c.file, c.reason)}) << c.what;
+        ASSERT_EQ(model.GetSectionCount(), 1) << c.what;
+        EXPECT_EQ(model.GetSection(0), held) << c.what;
+        EXPECT_EQ(model.GetCurrentSection(), held) << c.what;
+        EXPECT_EQ(geomGetCurSchema(), 18) << c.what;
+        EXPECT_EQ(geomGetPersistSchema(), 4u) << c.what;
+    }
+}
+
 }  // namespace
